The `CommandResolver` tests each write out their own callback to capture what a call sends, and they do it in two different ways. The test for the reply's JSON text keeps only the latest answer, so a duplicate one would go unnoticed. Capture answers the same way in these tests, without the repetition, and have that test also require exactly one answer per case.

Three `CommandResolver` tests need the same thing: a callback that takes `ok` and a `ReplyValue`, extracts the text with `std::move(v).text()` and stores the pair. Each test writes that lambda out in full. Two of them append to a `std::vector` of pairs, and the table-driven one calls `emplace` on a `std::optional`. The repetition makes the construction of the resolver harder to read than it should be, especially where the `"Command x"` argument follows a long inline lambda.

The `std::optional` is also a weaker recorder. `emplace` replaces any earlier content, so `ASSERT_TRUE(sent)` only says that at least one answer arrived. Suppose a regression made a case deliver `(true, "null")` twice where that pair is expected. Today the second delivery overwrites the first with an equal value, and all three checks pass. With a vector, `sent.size()` is 2 and the assertion fails. In the correct situation the vector holds one pair, whose `first` and `second` are compared with `c.ok` and `c.text` just as the optional's members are now. `CommandResolver` promises to call its callback once, so the stricter count follows from its contract.

I therefore give the list of pairs a name, `SentAnswers`, and add one function, `record_into`, that returns a `CommandResolver::Send` appending to a given list. I keep `std::pair` rather than introducing a struct with named members, because the existing checks already read `first` and `second` and would otherwise have to be rewritten for little gain. I also considered a helper that builds the resolver, runs the calls and returns the finished list. That would hide the point at which the resolver is destroyed, and the tests depend on that point: the drop test gets its rejection from the destructor at the end of the inner block. Keeping the resolver in each test leaves its lifetime in plain sight.

Lifetime is the one thing to be careful about in the helper. The returned callback holds a reference to the caller's vector, so the vector must outlive the resolver and its copies. In the first two tests `sent` is declared outside the block that holds the resolver. In the table-driven test the resolver is a temporary that dies at the end of the `c.answer` statement, while `sent` lives until the end of the loop iteration. I state this requirement in the comment on the helper.

The first two tests should behave exactly as before. When `copy.resolve("first")` is followed by `resolver.reject("second")`, the list still receives one pair, `true` with the JSON text of `first`. A resolver built with `"Command x"` and dropped unanswered still records one pair whose flag is `false`. The comment in the loop about a forgotten answer also remains true, since the destructor's rejection would still be recorded and the flag and text would still distinguish it. No production code is involved.

@@ -114,13 +114,20 @@
         EXPECT_FALSE(resolve_app_dirs(bad)) << bad;
 }
 
+// The answers a call sent, in order: the ok flag and the JSON text of each.
+using SentAnswers = std::vector<std::pair<bool, std::string>>;
+
+// A callback that appends every answer to `sent`, which must outlive the resolver and its copies.
+CommandResolver::Send record_into(SentAnswers& sent) {
+    return [&sent](bool ok, ReplyValue v) { sent.emplace_back(ok, std::move(v).text()); };
+}
+
 // Copies share one answered state: the first answer from any copy is sent, and later resolve or
 // reject calls on either copy are ignored.
 TEST(CommandResolver, AnswersExactlyOnce) {
-    std::vector<std::pair<bool, std::string>> sent;
+    SentAnswers sent;
     {
-        CommandResolver resolver(
-            [&](bool ok, ReplyValue v) { sent.emplace_back(ok, std::move(v).text()); });
+        CommandResolver resolver(record_into(sent));
         CommandResolver copy = resolver;
         copy.resolve("first");
         resolver.reject("second");
@@ -137,11 +144,9 @@
 // A resolver destroyed without an answer rejects by itself, with the name given at construction
 // followed by ' ended without an answer'.
 TEST(CommandResolver, RejectsACallThatIsDroppedUnanswered) {
-    std::vector<std::pair<bool, std::string>> sent;
+    SentAnswers sent;
     {
-        CommandResolver resolver(
-            [&](bool ok, ReplyValue v) { sent.emplace_back(ok, std::move(v).text()); },
-            "Command x");
+        CommandResolver resolver(record_into(sent), "Command x");
     }
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_FALSE(sent[0].first);
@@ -188,14 +193,13 @@
          "\"bad \\ufffd byte\""},
     };
     for (const auto& c : cases) {
-        std::optional<std::pair<bool, std::string>> sent;
+        SentAnswers sent;
         // The resolver is a temporary, so even a case that forgot to answer would fill sent
         // through the destructor's rejection; the ok flag and the text tell which happened.
-        c.answer(
-            CommandResolver([&](bool ok, ReplyValue v) { sent.emplace(ok, std::move(v).text()); }));
-        ASSERT_TRUE(sent) << c.text;
-        EXPECT_EQ(sent->first, c.ok) << c.text;
-        EXPECT_EQ(sent->second, c.text);
+        c.answer(CommandResolver(record_into(sent)));
+        ASSERT_EQ(sent.size(), 1u) << c.text;
+        EXPECT_EQ(sent[0].first, c.ok) << c.text;
+        EXPECT_EQ(sent[0].second, c.text);
     }
 }
 
